The resource row tests compare the names of the visible rows, but they do not check the row look-ups while a filter or a sort order is in force. A mix-up between a resource's row and its position in the list could therefore go unnoticed. I want the tests to pin down that both look-ups follow the visible rows, and that a resource hidden by the filter has no row. I also want cases where a name filter and the sheet's sort keys are in force together, with the resource list itself left untouched.

The two orders that matter here are the resource list and the visible rows. `expectNumbered` guards the first one, because it walks the full list and compares every `resourceId()` with its index. For the rows, the checks around filtering and sorting compare `rowNames()` with a list of expected names. That proves which resources are shown and in which order, but it says nothing about `resourceAtRow` and `rowForResource`, which translate between a row and a resource.

The gap matters because a row and a list position are both plain integers, and in an unfiltered, unsorted sheet they are equal. An implementation of `rowForResource` that answered the list index by mistake would look right in that state. It only goes wrong once a filter hides somebody or a sort key moves somebody. The filter loop reaches such states, yet it only compares names and calls `expectNumbered`, so the mistake would pass there.

A filter that passes only bert shows this. The list is Anna, Joan, ANTON, bert, so bert has list index 3 and row 0. With the present check, `rowNames()` gives just bert and the loop is satisfied, even if `rowForResource` answers 3 for him. With the new checks, `rowForResource` must answer 0 for bert, `indexOfResource` must still answer 3, and `resourceAtRow(3)` must be null, because only one row exists.

The sort test has the same weakness. With the key `PLResourceName|desc` the rows are Joan, bert, ANTON, Anna. Today the test compares those four names and then goes on to the notification count. Anna is at row 3 there while her list index is 0, so a look-up that confuses the two would give her row as 0. The new checks require 3 for her row and 0 for her index, and they require Joan at row 0 although she is at index 1.

I put the general part into one fixture helper, `expectRowLookUps`, beside `expectNumbered`. It takes the visible rows as the reference, checks that `numberOfVisibleResources` equals their size, and then checks both directions for every row. It also checks that the row just past the end is null. Finally it goes through the full list and expects `PLNotFound` for each resource that is not among the rows. Because it derives everything from the current rows, it needs no expected values and can follow any filter or sort.

The alternative is to write explicit row numbers into each existing case. That would repeat what the expected names already say, and every new case would need the numbers worked out again by hand. On the other hand, a helper that only checks agreement with `visibleResources()` cannot show on its own that the rows themselves are right. It therefore stands next to the name comparisons rather than replacing them, and one separate test keeps literal row numbers for bert and Anna, so that the difference between row and position is readable in one place.

The second need is the combination of filter and sort keys. The filter loop works with rules and an option, and the sort test sets keys without choosing a filter in the lines around its checks. Both settings shape the same rows, so a rebuild that respected one and lost the other is a plausible defect. I want cases in which each setting has a visible effect of its own, so that losing either one changes the result.

A name filter for "an" with the key `PLResourceName|desc` is such a case. The filter alone leaves Anna, Joan, ANTON in list order, and the key alone gives Joan, bert, ANTON, Anna. Together they must give Joan, ANTON, Anna, which differs from both. The case with `PLResourceCode|desc` followed by `PLResourceName|asc` must give Joan, Anna, ANTON, because Joan has the code C1 while the other two share C0 and are ordered by name.

Two further cases cover the edges. An any-of filter for Joan and bert sorted by name ascending must give bert before Joan, the reverse of their list order. A filter with option 1 and no rules must stay empty whatever the key says. That last case also exercises the helper with no rows at all, where `resourceAtRow(0)` must be null and every resource must be without a row.

In the combined test I choose the filter first and set the keys after it, because the comment above the sort test states that setting the keys reorders the rows at once. The rows are checked directly after that, and once more after an explicit `applyResourceFilter()`, so a difference between the immediate reordering and a rebuild would show. Each case also compares the names of the full list with Anna, Joan, ANTON, bert and calls `expectNumbered`, since neither setting may touch the list or its numbers.

The permanent sort gets the helper as well. After `sortResources` the test already requires the rows to equal the list, so here row and position coincide again. What the extra call adds is that the look-ups have followed the new order instead of keeping rows from before the sort. I leave the undo part of that test alone, because its concern is the order and the numbering of the list, not the rows.

On the details, `rowForResource` is compared with an unsigned value, in line with how `PLNotFound` is used and with the task counterpart, which returns `uint64_t`, so the helper casts its signed loop index. The helper only reads from the project, so calling it in the sort test before the notification count should not disturb the expected single notification. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -63,6 +63,22 @@
         for (qsizetype index = 0; index < project.resources().size(); ++index)
             EXPECT_EQ(project.resources()[index]->resourceId(), index);
     }
+    // The look-ups by row and by resource agree with the visible rows, whatever filter and keys made
+    // them; a resource that is not shown has no row.
+    void expectRowLookUps()
+    {
+        const QList<std::shared_ptr<PLResource>> rows = project.visibleResources();
+        EXPECT_EQ(project.numberOfVisibleResources(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(project.resourceAtRow(row), rows[row]) << "row " << row;
+            EXPECT_EQ(project.rowForResource(rows[row].get()), static_cast<uint64_t>(row));
+        }
+        EXPECT_EQ(project.resourceAtRow(rows.size()), nullptr);
+        for (const auto& each : project.resources()) {
+            if (!rows.contains(each))
+                EXPECT_EQ(project.rowForResource(each.get()), PLNotFound) << each->name().toStdString();
+        }
+    }
 
     /// A resource filter on the name, made current in the sheet.
     void useNameFilter(const QList<std::pair<PLFilterOperator, const char*>>& rules, int32_t option)
@@ -125,6 +141,28 @@
     EXPECT_EQ(names(project.resources()), QStringList({ "Joan", "ANTON", "bert", "" }));
 }
 
+// A row is no list position: the two differ as soon as a filter hides a resource or a key moves one.
+TEST_F(ProjectResourceRows, RowLookUpsFollowTheRowsNotTheList)
+{
+    const auto bert = project.resourceAtIndex(3);
+    ASSERT_EQ(bert->name(), QStringLiteral("bert"));
+    useNameFilter({ { PLFilterOperator(0), "bert" } }, 0);
+    EXPECT_EQ(project.resourceAtRow(0), bert);
+    EXPECT_EQ(project.rowForResource(bert.get()), 0u);
+    EXPECT_EQ(project.indexOfResource(bert.get()), 3u);
+    EXPECT_EQ(project.resourceAtRow(3), nullptr);
+    // Anna is hidden, but keeps her place in the list.
+    EXPECT_EQ(project.rowForResource(resource.get()), PLNotFound);
+    EXPECT_EQ(project.indexOfResource(resource.get()), 0u);
+
+    // Everyone is shown again, now from Joan down to Anna.
+    useNameFilter({}, 0);
+    sheet->setOrderByColumnNames({ QStringLiteral("PLResourceName|desc") });
+    EXPECT_EQ(project.resourceAtRow(0), project.resourceAtIndex(1));
+    EXPECT_EQ(project.rowForResource(resource.get()), 3u);
+    EXPECT_EQ(project.indexOfResource(resource.get()), 0u);
+}
+
 // With no rules, option 0 has nothing to fail and passes everyone, while option 1 has nothing to
 // satisfy and passes nobody. Rows keep the list order, so Anna comes before Joan even though the
 // rule for Joan stands first.
@@ -148,6 +186,7 @@
     for (const Case& c : cases) {
         useNameFilter(c.rules, c.option);
         EXPECT_EQ(rowNames(), c.rows) << c.name;
+        expectRowLookUps();
         expectNumbered();
     }
     // A task filter in a resource view shows every resource.
@@ -158,6 +197,39 @@
     EXPECT_EQ(project.numberOfVisibleResources(), 4);
 }
 
+// The filter picks the rows and the keys order those it leaves; the list keeps its order and numbers.
+TEST_F(ProjectResourceRows, TheFilterAndTheSortKeysWorkTogether)
+{
+    struct Case
+    {
+        const char* name;
+        QList<std::pair<PLFilterOperator, const char*>> rules;
+        int32_t option;
+        QStringList keys;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        { "contains, by name", { { PLFilterOperator(7), "an" } }, 0, { "PLResourceName|desc" },
+            { "Joan", "ANTON", "Anna" } },
+        // Joan alone has C1; Anna and ANTON share C0 and fall to the name.
+        { "contains, by code and name", { { PLFilterOperator(7), "an" } }, 0,
+            { "PLResourceCode|desc", "PLResourceName|asc" }, { "Joan", "Anna", "ANTON" } },
+        { "any of two, by name", { { PLFilterOperator(0), "Joan" }, { PLFilterOperator(0), "bert" } }, 1,
+            { "PLResourceName|asc" }, { "bert", "Joan" } },
+        { "any of no rules, by name", {}, 1, { "PLResourceName|desc" }, {} },
+    };
+    for (const Case& c : cases) {
+        useNameFilter(c.rules, c.option);
+        sheet->setOrderByColumnNames(c.keys);
+        EXPECT_EQ(rowNames(), c.rows) << c.name;
+        project.applyResourceFilter();
+        EXPECT_EQ(rowNames(), c.rows) << c.name << ", rebuilt";
+        expectRowLookUps();
+        EXPECT_EQ(names(project.resources()), QStringList({ "Anna", "Joan", "ANTON", "bert" })) << c.name;
+        expectNumbered();
+    }
+}
+
 // Setting the keys reorders the rows at once, with no filter pass by the test, and posts one
 // notification.
 TEST_F(ProjectResourceRows, TheViewsSortKeysOrderTheRowsOnly)
@@ -165,6 +237,7 @@
     NotificationRecorder recorder(PLNumberOfResourcesDidChange, &document);
     sheet->setOrderByColumnNames({ QStringLiteral("PLResourceName|desc") });
     EXPECT_EQ(rowNames(), QStringList({ "Joan", "bert", "ANTON", "Anna" }));
+    expectRowLookUps();
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.notifications.first().userInfo.value(PLActionKey), QStringLiteral("delete"));
     EXPECT_EQ(names(project.resources()), QStringList({ "Anna", "Joan", "ANTON", "bert" }));
@@ -190,6 +263,7 @@
     project.sortResources({ QStringLiteral("PLResourceName|asc") });
     EXPECT_EQ(names(project.resources()), QStringList({ "Anna", "ANTON", "bert", "Joan" }));
     EXPECT_EQ(rowNames(), names(project.resources()));
+    expectRowLookUps();
     // Keys left in the sheet would hide the new list order behind the view's own.
     EXPECT_TRUE(sheet->orderByColumnNames().isEmpty());
     expectNumbered();
